The Delay tests pin the exact length of a pause only when simulated waits run their full time. When a wait ends early, as it does after wake(), the pause has only a lower bound on the real clock, so a pause that starts its time over would pass. The tests also never check that the caller's event flags reach the waits, or how long nested pauses last. Cover these cases in simulated time, so that such a mistake in Delay fails a test without making the suite slower or dependent on machine load.

Delay promises two things to its callers: the pause lasts as long as asked, and events are dispatched during it under the flags the caller passes. The present tests cover the first promise well in the simple case. With a FakeClock, two pauses end at exactly 30070 ms of simulated time. What they do not cover is a pause made of several waits, and that is where Delay is easiest to get wrong.

The contract of Clock::waitEvents says that it may return early after wake(), so callers have to check their own deadline. FakeClock never returns early: a wait advances the clock by all the time asked. A Delay that asks for its whole length in one wait therefore finishes after that wait, and whatever it does after an early return is never exercised in simulated time.

The system clock does exercise it, but the assertion there is only a lower bound, wall.elapsed() >= 199. If Delay asked for its full length again after each early return, the pause would come out too long and that check would still pass. An upper bound on real time would catch it, but it would have to be loose enough for a loaded machine, and then it would miss small errors or fail at random. I prefer to reproduce early returns in simulated time, where the expected result is an exact number.

For that I add a small subclass of FakeClock in the test itself, ShortWaitClock, which caps each wait at a given number of milliseconds and passes the shortened wait on to FakeClock::waitEvents. From Delay's side this looks the same as a wait that was woken: control comes back and less time has passed than was asked. Calling wake() on a FakeClock would not help, because the base class wake() does nothing and FakeClock does not override it. Changing FakeClock is also unattractive, because other tests probably rely on its waits running to the end.

The values show the difference. Take a pause of 1.0f with waits capped at 400 ms. A Delay that asks only for what is left waits 400, 400 and then 200 ms, and the clock stands at 1000. A Delay that asks for 1000 ms every time gets 400 ms three times and ends at 1200. On a plain FakeClock both versions wait once for 1000 ms and end at 1000, so the present kind of check cannot tell them apart.

I use three caps as data rows. With 7 ms, 142 waits reach 994, so the last wait must ask for 6; asking for more would end at 1001. With 400 ms the overshoot is large and easy to read in a failure. With 1 ms the pause needs a thousand waits, and an error of rounding in each one would add up. Since 1 divides 1000 evenly, that row alone would not catch a Delay that asks for too much, which is why the other two rows matter. Each row expects 1000 exactly.

The flags are the second gap. The test with ExcludeUserInputEvents checks only that a timer ticks at least twice, and a timer would tick just as well if Delay dropped the flag and waited with AllEvents. Real user input would be a direct way to test this, but it needs a window and input from the platform, and synthetic test events may well bypass the event loop's filtering. What Delay itself has to do is hand the flags to the clock, so ShortWaitClock records the flags of each wait in flagsSeen.

The flag check caps waits at 300 ms in a pause of one second, so there is more than one wait, and I assert that before looking at the flags. A flag passed to the first wait and lost afterwards then shows. I use testFlag for ExcludeUserInputEvents instead of comparing the whole value, because Delay may add a flag of its own and the contract does not forbid that. The same test runs a pause without the argument and expects that user input is not excluded, since the default is AllEvents.

Nested pauses are the third gap. The present test ends with QVERIFY(inner), which proves that the inner pause finished before the outer one returned, but says nothing about either length. In simulated time the inner pause can be much longer than the outer one at no cost: 30 s inside 10 s. The inner pause must last exactly 30000 ms.

For the outer pause I avoid one exact final time. Whether FakeClock moves its time before or after dispatching events is a detail I would rather not fix here. With waits capped at 50 ms, the clock ends either at the end of the inner pause or up to 50 ms later, once the wait in progress completes. So I check that it does not pass innerEnd + 50. An outer pause that went on to wait out the rest of its own 10 s would exceed that by far.

In the existing exact test I also compare totalWaitedMs() with 30070. Both pauses are then accounted for by waits, which is where events are dispatched. The present check of monotonicMs() shows only where the clock ended.

All the new tests run in simulated time, so they add no real waiting and do not depend on the load of the machine. The existing tests on the system clock keep their checks, because they cover sleeping and real timers, which a fake cannot. The comment at the top of the file should mention early returns and flags, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests Delay, which pauses for a number of seconds while keeping the Qt event loop running, and
  * the Clock it waits on. With a FakeClock, a pause only moves the clock's time forward by the
- * exact amount. With the system clock it really waits: it dispatches timers without busy-looping,
- * ignores wake(), and copes with nested pauses.
+ * exact amount, even when the waits inside it end early, and each wait gets the caller's event
+ * flags. With the system clock it really waits: it dispatches timers without busy-looping, ignores
+ * wake(), and copes with nested pauses.
  */
 #include "clock.h"
 #include "delay.h"
@@ -12,6 +13,23 @@
 #include <QTimer>
 
 #include <ctime>
+
+// Simulated time whose waits last at most longestMs, so that they end early the way woken waits
+// do. It records the flags of each wait.
+class ShortWaitClock : public FakeClock {
+public:
+    explicit ShortWaitClock(int longestMs) : longestMs_(longestMs) {}
+    void waitEvents(int ms, QEventLoop::ProcessEventsFlags flags) override
+    {
+        flagsSeen.append(flags);
+        FakeClock::waitEvents(qMin(ms, longestMs_), flags);
+    }
+
+    QVector<QEventLoop::ProcessEventsFlags> flagsSeen;
+
+private:
+    int longestMs_;
+};
 
 class TestDelay : public QObject {
     Q_OBJECT
@@ -41,6 +59,8 @@
         // day in now().
         Delay(0.07f, clock);
         QCOMPARE(clock.monotonicMs(), 30070);
+        // all of that time was spent in waits, where events are dispatched
+        QCOMPARE(clock.totalWaitedMs(), 30070);
         QCOMPARE(clock.now().date(), QDate(2026, 12, 17));
     }
 
@@ -84,6 +104,25 @@
         QVERIFY(inner);
     }
 
+    void nestedDelayMayOutlastOuter()
+    {
+        // The 30 s inner pause starts during the first short wait of the 10 s outer one.
+        ShortWaitClock clock(50);
+        qint64 innerStart = 0;
+        qint64 innerEnd = 0;
+        QTimer::singleShot(0, this, [&] {
+            innerStart = clock.monotonicMs();
+            Delay(30.0f, clock);
+            innerEnd = clock.monotonicMs();
+        });
+        Delay(10.0f, clock);
+        QCOMPARE(innerEnd - innerStart, 30000);
+        // The outer pause is overdue by then: it may finish the wait in progress, but starts no
+        // other.
+        QVERIFY(clock.monotonicMs() >= innerEnd);
+        QVERIFY(clock.monotonicMs() <= innerEnd + 50);
+    }
+
     void wakeEndsWaitsButNotDelay()
     {
         // a woken wait returns early; Delay still lasts its whole time
@@ -100,6 +139,23 @@
         QVERIFY2(wall.elapsed() >= 199, qPrintable(QString::number(wall.elapsed())));
     }
 
+    void earlyReturnsKeepExactLength_data()
+    {
+        QTest::addColumn<int>("longestMs");
+        // 7 and 400 do not divide 1000, so asking for more than what is left would overshoot.
+        QTest::newRow("1 ms waits") << 1;
+        QTest::newRow("7 ms waits") << 7;
+        QTest::newRow("400 ms waits") << 400;
+    }
+
+    void earlyReturnsKeepExactLength()
+    {
+        QFETCH(int, longestMs);
+        ShortWaitClock clock(longestMs);
+        Delay(1.0f, clock);
+        QCOMPARE(clock.monotonicMs(), 1000);
+    }
+
     void excludedUserInputStillRunsTimers()
     {
         int ticks = 0;
@@ -110,6 +166,22 @@
         Delay(0.1f, Clock::system(), QEventLoop::ExcludeUserInputEvents);
         QVERIFY(ticks >= 2);
     }
+
+    void flagsReachEveryWait()
+    {
+        // Several waits make up the pause, so a flag lost after the first one shows.
+        ShortWaitClock excluding(300);
+        Delay(1.0f, excluding, QEventLoop::ExcludeUserInputEvents);
+        QVERIFY(excluding.flagsSeen.size() > 1);
+        for (const auto &flags : excluding.flagsSeen)
+            QVERIFY(flags.testFlag(QEventLoop::ExcludeUserInputEvents));
+        // without the argument, user input stays allowed
+        ShortWaitClock plain(300);
+        Delay(1.0f, plain);
+        QVERIFY(plain.flagsSeen.size() > 1);
+        for (const auto &flags : plain.flagsSeen)
+            QVERIFY(!flags.testFlag(QEventLoop::ExcludeUserInputEvents));
+    }
 };
 
 QTEST_MAIN(TestDelay)
